When a read round fails, its reason does not say enough about which read went wrong. A read on channel 3 fails with the same words as one on channel 0, and a read that is announced but never sent is reported as a bare "no reply". The other required reads abandoned with the round are not mentioned anywhere.

The reasons for a failed read should include its channel when that is not 0, and the announced-read timeout should name the reads that were not sent. The log should also list the remaining open reads. Reasons for a failed read on channel 0 keep their wording.

The reason string is the only account of a failed round. `fail()` stores it in `m_failure`, writes it to the warning and emits it with `failed()`. It is also first come, first kept, because a second call returns early once the state is `Failed`. Whatever the first reason leaves out is therefore lost, and at the moment it leaves out quite a lot.

The most obvious gap is the channel. In `take()` the failing request is at hand as `sent`, with both its command and its channel, yet the texts use only a command number. A round that reads command 12002 on channel 3 and gets no answer fails with "no reply to 12002", and the same read on channel 0 produces exactly the same text. The send path behaves alike: "read 12002 not sent" says nothing about the channel. For a device with several channels, that is the first thing someone reading the log wants to know.

The second gap is the deadline timer. It only fails the round while `m_announced` still holds something, so what it reports is a read that was promised and not sent. The text it gives is "no reply", which sounds as if the device kept silent. The list that would explain the situation is right there, and `fail()` then clears it.

The third gap is what else was open. `fail()` empties `m_pending` and `m_announced` without saying what they held. If commands 10002 and 10004 are both out and 10002 is refused, the log names 10002 and says nothing of 10004, although the round has just stopped waiting for it.

I start with one small helper that names a read, so that all the texts agree. It returns the bare command for channel 0 and "12002 on channel 3" otherwise. Leaving channel 0 unsaid is deliberate: it is the default of `ConfigRequest::channel` and what a reply head without a channel element yields, so mentioning it would add noise to pages that have no channels. It also keeps the reasons of a failed read on channel 0 as they are today, which matters to anything that compares them.

In `take()` I keep the distinction between the two command numbers that the texts already make. The "no reply" text uses `sent.cmd`, while the texts about a reply use `reply.cmd`, which can be -1 when the head cannot be read. Switching those to `sent.cmd` might be nicer, but it would change wording on channel 0 for no gain here. The channel always comes from `sent`, since that is the line the round was waiting on. The helper therefore takes a signed command, so that -1 still prints as -1.

"Connection lost" stays as it is. A broken connection cuts off whatever was out, and naming the one read whose reply happened to be handled first would suggest that this read was special. Instead I leave that read in `m_pending`, so the list logged by `fail()` includes it together with the others. For every other fate the reason already names the read, so I take one matching entry out of `m_pending` before failing, and the log does not repeat it. This has no effect on the round itself, because `fail()` clears the list before it emits anything.

The list of abandoned reads could be appended to the reason, but I prefer separate log lines. The reason goes out through `failed()` and should describe the failure, whereas the other reads did not cause it. Keeping them apart also leaves the existing warning line in its present form. I use `qInfo()` for them because they are context for the warning just written and not further faults. Since `fail()` clears both lists near its top, copies have to be taken before that point, and the logging has to come after the early return so that a repeated call stays silent.

The two lists overlap: an announced read that has not been sent appears in both `m_pending` and `m_announced`. Logging them as they stand would show it twice, once as if it were on the wire. I therefore take the announced entries out of the copy of the pending ones, one entry for each, and log the two groups under different words. Removing one at a time matters when the same command and channel is both out and announced again, because one entry must then remain in each group. A set difference would drop both.

The failed send needs the same care. If the read was announced, it still sits in both lists when the conversation refuses it, and the log would then call it announced and not sent directly after the reason said so. I remove it from `m_announced` and, only if it was there, from `m_pending`. This needs the key that the successful path builds a few lines further down, so I build it before the `!sent` check and use it for both. The key holds the reply command, as the lists do, while the reason keeps naming the command that was to be sent.

The deadline gets the full list in its reason. With 14013 announced on channel 0 and 12002 on channel 3, neither of them sent, today's text is "no reply". The new one is "no reply: 14013, 12002 on channel 3 announced but not sent". I keep the opening words so that the text still begins as it does now. `m_onWire` is set as before, so nothing that depends on it changes.

Tests should pin the exact reason for a silent read on channel 3 and on channel 0, a failed send on a channel other than 0, and the deadline with two announced reads. For the log, the valuable cases are a refusal with a second read still out, a lost connection where every open read is listed, and a read announced and then refused at sending, which must not appear again. A single refused read with nothing else open should add no extra line at all.

@@ -3,14 +3,43 @@
  * by all rounds and files it in m_sent. take() looks a reply up by that tag, removes it, and
  * either notes an optional success or strikes the line from m_pending, failing or settling the
  * round. begin() resets everything but m_readWhenBack, and the conversation's line and session
- * signals decide when readAgain() goes to the owner.
+ * signals decide when readAgain() goes to the owner. The reason of a failed read names its channel
+ * unless that is 0, and fail() logs the required reads given up with the round.
  */
 #include "ConfigReadRound.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// Required reads as the round lists them: (reply command, channel).
+using Reads = QList<QPair<unsigned, int>>;
+
+// A read as failure reasons and the log name it: "12002 on channel 3". Channel 0, which a request
+// without a channel has, goes unsaid: "12002".
+QString readName(int cmd, int channel)
+{
+    if (channel == 0)
+        return QString::number(cmd);
+    return QStringLiteral("%1 on channel %2").arg(cmd).arg(channel);
+}
+
+QString readNames(const Reads &reads)
+{
+    QStringList names;
+    for (const QPair<unsigned, int> &read : reads)
+        names.append(readName(int(read.first), read.second));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the reads of part out of all, one entry for each: of two identical reads one may stay.
+void takeOut(Reads &all, const Reads &part)
+{
+    for (const QPair<unsigned, int> &read : part)
+        all.removeOne(read);
+}
+
 // Tags are unique over every round of the program: a late reply of an
 // earlier round can never pass for one of a later round.
 quint64 g_lastTag = 0;
@@ -31,7 +60,11 @@
         if (m_announced.isEmpty())
             return;
         m_onWire = true;
-        fail(QStringLiteral("no reply"));
+        // Named by the reason, so fail() has not to list them again.
+        const Reads unsent = m_announced;
+        m_announced.clear();
+        takeOut(m_pending, unsent);
+        fail(QStringLiteral("no reply: %1 announced but not sent").arg(readNames(unsent)));
     });
 }
 
@@ -142,16 +175,19 @@
     // Sent but untracked: its reply is NotMine, and the Failed round stays as it is.
     if (m_state == State::Failed)
         return sent;
+    const QPair<unsigned, int> key(waitFor, int(channel));
     if (!sent) {
         // Not sent counts as trouble on the wire: a fresh session brings readAgain().
         m_onWire = true;
-        fail(QStringLiteral("read %1 not sent").arg(cmd));
+        // Named by the reason: if it was announced, fail() has not to list it again.
+        if (m_announced.removeOne(key))
+            m_pending.removeOne(key);
+        fail(QStringLiteral("read %1 not sent").arg(readName(int(cmd), channel)));
         return false;
     }
     m_sent.insert(request.tag, Sent{waitFor, channel, true});
-    m_lines.append(qMakePair(waitFor, int(channel)));
+    m_lines.append(key);
     // A read announced by expect() is the one now sent, not a second one.
-    const QPair<unsigned, int> key(waitFor, int(channel));
     if (!m_announced.removeOne(key))
         m_pending.append(key);
     m_state = State::Pending;
@@ -186,12 +222,18 @@
         // A reply answered but refused or incomplete leaves this false, so neither a line in step
         // nor a new session asks to read again; any other fate sets it.
         m_onWire = reply.fate != ReplyFate::Answered;
-        fail(reply.fate == ReplyFate::NoReply          ? QStringLiteral("no reply to %1").arg(sent.cmd)
+        // The reason names this read, so fail() has not to list it again. A lost connection cuts
+        // off whatever was out: its reason names no read, and fail() lists this one too.
+        if (reply.fate != ReplyFate::ConnectionLost)
+            m_pending.removeOne(qMakePair(sent.cmd, sent.channel));
+        const QString asked = readName(int(sent.cmd), sent.channel);
+        const QString answer = readName(reply.cmd, sent.channel);
+        fail(reply.fate == ReplyFate::NoReply          ? QStringLiteral("no reply to %1").arg(asked)
              : reply.fate == ReplyFate::ConnectionLost ? QStringLiteral("connection lost")
-             : reply.fate == ReplyFate::OutOfStep      ? QStringLiteral("replies %1 out of step").arg(reply.cmd)
-             : !reply.usable                           ? QStringLiteral("reply %1 unreadable").arg(reply.cmd)
-             : !reply.result.ok() ? QStringLiteral("reply %1 failed: %2").arg(reply.cmd).arg(reply.result.describe())
-                                  : QStringLiteral("reply %1 without the page's elements").arg(reply.cmd));
+             : reply.fate == ReplyFate::OutOfStep      ? QStringLiteral("replies %1 out of step").arg(answer)
+             : !reply.usable                           ? QStringLiteral("reply %1 unreadable").arg(answer)
+             : !reply.result.ok() ? QStringLiteral("reply %1 failed: %2").arg(answer).arg(reply.result.describe())
+                                  : QStringLiteral("reply %1 without the page's elements").arg(answer));
         // Refused while its line was in doubt, which has caught up since.
         if (reply.fate == ReplyFate::OutOfStep && m_conversation && m_conversation->isOnline()
             && m_conversation->inStep(int(sent.cmd), sent.channel))
@@ -216,6 +258,10 @@
 
 void ConfigReadRound::fail(const QString &why)
 {
+    // Kept for the log: an announced read not sent yet is in both lists, and is told apart here.
+    const Reads unsent = m_announced;
+    Reads unanswered = m_pending;
+    takeOut(unanswered, unsent);
     // Cleared on every call, but state, m_failure and failed() change only the first time: the
     // first reason stays.
     m_pending.clear();
@@ -226,6 +272,10 @@
     m_state = State::Failed;
     m_failure = why;
     qWarning() << "read round of" << (m_requester ? m_requester->metaObject()->className() : "?") << "failed:" << why;
+    if (!unanswered.isEmpty())
+        qInfo() << "reads given up while still out:" << readNames(unanswered);
+    if (!unsent.isEmpty())
+        qInfo() << "reads given up before they were sent:" << readNames(unsent);
     emit failed(why);
 }
 
